The two benchmarks that time ScanFPNum against strtod and std::from_chars never look at whether a reader took the text it was given. If one stops early or rejects a number, the benchmark still prints a ratio, and that ratio compares unequal work. Such a benchmark should end with an error that names the reader and the text, and says how much was taken or that the answer was 0. The timed work itself must stay as it is. The number texts should also use the capital E exponent that ScanFPNum documents.

Both reading benchmarks discard the information that would reveal a failed read. ScanFPNum leaves its end position in pos, but pos is a local of the timed lambda and nobody reads it afterwards. strtod is called with nullptr for its end pointer. The from_chars result, with its end pointer and error code, goes into DoNotOptimize and no further. A reader that gives up after a few characters therefore looks like a fast reader, and the ratio rewards it.

There is a concrete reason to worry about this. NumberTexts writes with "%.15g", which switches to an exponent with a small 'e' for magnitudes below 1e-4. The comment on ScanFPNum in math1.h describes the exponent part as 'E[+-]digits', with a capital letter. Whether the function also takes the small letter still has to be checked in its implementation. The benchmark should not depend on that, because its input ought to be text that the function promises to read.

So I write the texts with "%.15G". The digits and the length stay the same, and only the exponent letter changes. strtod and from_chars accept both letters, so the references lose nothing. If ScanFPNum already takes the small letter, the figures should still mean the same. If it does not, the earlier ratio was wrong for every text with an exponent, and now it covers whole numbers.

Correcting the input is not enough, since a later change to a reader could bring the same silent failure back. I therefore read every text once more with both readers and check the outcome. I do not put this check into the timed lambdas. There it would add a comparison to each call, and the quantity being measured is small enough for that to matter. A separate untimed pass leaves those lambdas untouched.

The pass runs after Compare, when the measuring loop has finished. Running it first would save the timing work in a failing benchmark, but it would also pull the texts into the cache and exercise both readers just before the first timed span. Google Benchmark allows SkipWithError after the loop, and it marks the run as failed. I call it for the first problem only and return at once, because the library expects at most one such call per run, and one text is enough to start looking.

A read counts as good under two conditions. The reader must have taken the whole text, and it must not answer 0 for a number that is not 0. The second condition is needed because ScanFPNum gives 0 for an ill-formed number, and the position alone does not tell whether it rejected what it scanned. It also covers from_chars: on a range error the end pointer lies behind the number while the target keeps its old value, which is the 0 it starts with. When from_chars finds no number at all, the end pointer stays at the start, so the first condition catches it. A number that really is 0 passes, since the table entry is compared as well.

I do not compare the two readers' values with each other. ScanFPNum and strtod may round the last digit differently, and the benchmark has no stated tolerance for that. Accuracy belongs in a unit test. Here I only want to know that both sides read the whole number, so that their times are comparable.

Take 0.0000123 as an example. Today its text is "1.23e-05", and a ScanFPNum that took only the first 4 characters would be timed and reported like any other. With the new form the text is "1.23E-05", which a reader that keeps to its documentation takes to the end. If it still stopped after the mantissa, pos would be 5, and the benchmark would end with "ScanFPNum took 4 of the 8 characters of '1.23E-05'". For 1500.25 the text is "1500.25" before and after, both readers take 7 characters, and the run is reported as usual.

Positions need some care. ScanFPNum counts from 1 and leaves pos one past the last character it took, so the number of characters taken is pos - 1. The other two readers give pointers, and the distance from the start of the text is directly the count. The shared check receives a count in each case, so the message has the same shape for all three readers.

There is no assertion to add to a test, as the benchmark now checks itself whenever it runs. To try it by hand, I would shorten the count for one reader temporarily and confirm that the benchmark shows the error with that reader's name. The comment at the top of the file should also say that a reading benchmark can end in an error, so that a missing ratio is not a puzzle.

@@ -1,7 +1,8 @@
 // Number text: strff against snprintf and std::to_chars, ScanFPNum against strtod and
 // std::from_chars, on the same 4096 numbers. Each comparison times both sides in every
 // iteration and reports our time per number, the reference's and their ratio (ours / ref;
-// below 1 means faster).
+// below 1 means faster). A ScanFPNum benchmark ends with an error instead when either reader does
+// not read one of the texts whole, as the ratio would then compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -51,12 +52,53 @@
         std::vector<std::string> r;
         for (double d : Numbers()) {
             char buf[40];
-            std::snprintf(buf, sizeof buf, "%.15g", d);
+            // %G rather than %g: ScanFPNum documents its exponent part with a capital 'E', and the
+            // references read either letter.
+            std::snprintf(buf, sizeof buf, "%.15G", d);
             r.emplace_back(buf);
         }
         return r;
     }();
     return t;
+}
+
+// Tells what went wrong when reader took the first `taken` characters of text i and gave value;
+// empty when nothing did.
+std::string ReadProblem(const std::string& reader, size_t i, size_t taken, double value)
+{
+    const std::string& text = NumberTexts()[i];
+    if (taken != text.size())
+        return reader + " took " + std::to_string(taken) + " of the " + std::to_string(text.size()) +
+               " characters of '" + text + "'";
+    // ScanFPNum gives 0 for an ill-formed number, and from_chars leaves its target, which starts
+    // at 0, alone on a range error.
+    if (value == 0 && Numbers()[i] != 0)
+        return reader + " gave 0 for '" + text + "'";
+    return {};
+}
+
+// Reads every text once more with both readers, untimed, and marks the benchmark as failed at the
+// first problem. To be called after Compare, so that it cannot warm anything up for the timing.
+// refRead(text, taken) returns the number and sets taken to the count of characters it took.
+template <typename RefRead>
+void CheckReaders(benchmark::State& state, const std::string& refName, RefRead refRead)
+{
+    const auto& t = NumberTexts();
+    for (size_t i = 0; i < kCount; ++i) {
+        int32_t pos = 1;
+        const double ours = orv::ScanFPNum(t[i], true, 1, pos);
+        // pos is 1-based and stands on the first character not taken.
+        std::string problem = ReadProblem("ScanFPNum", i, static_cast<size_t>(pos - 1), ours);
+        if (problem.empty()) {
+            size_t taken = 0;
+            const double ref = refRead(t[i], taken);
+            problem = ReadProblem(refName, i, taken, ref);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 
 template <typename Ours, typename Ref>
@@ -140,6 +182,12 @@
             benchmark::DoNotOptimize(orv::ScanFPNum(t[i], true, 1, pos));
         },
         [&](size_t i) { benchmark::DoNotOptimize(std::strtod(t[i].c_str(), nullptr)); });
+    CheckReaders(state, "strtod", [](const std::string& s, size_t& taken) {
+        char* end = nullptr;
+        const double d = std::strtod(s.c_str(), &end);
+        taken = static_cast<size_t>(end - s.c_str());
+        return d;
+    });
 }
 
 void BM_ScanFPNumVsFromChars(benchmark::State& state)
@@ -158,6 +206,12 @@
             benchmark::DoNotOptimize(std::from_chars(t[i].data(), t[i].data() + t[i].size(), d));
             benchmark::DoNotOptimize(d);
         });
+    CheckReaders(state, "from_chars", [](const std::string& s, size_t& taken) {
+        double d = 0;
+        const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
+        taken = static_cast<size_t>(res.ptr - s.data());
+        return d;
+    });
 }
 
 }  // namespace
